Some of the SQLite alias tests say what the database file holds at a given moment but do not check it there. Examples are a field put into a record buffer, a cached edit not yet applied, and an alias whose file must not be created. `Query` also returns an empty vector when its SQL fails, which looks like a query without rows. Please make a failing `Query` fail the test, and check the file's full `parts` rows at those moments. Please also cover cursor writes refused for a duplicate key, and cached edits undone by a rollback.

These tests are meant to judge the engine from two sides: through its own handles, and through a separate connection on the same file. The second side is weaker than it looks. In several places a comment states what the file holds at that moment, but the nearest check either comes after a later step or looks only at the engine's result code. An engine that breaks the stated rule could still pass.

The most basic problem is in `Query`. It calls `sqlite3_exec` and ignores the result, and it passes a null pointer where SQLite would return its error message. If the SQL fails, the callback is never called for a row and the function returns an empty vector. That is also the correct answer for a query that matches no row, so an expectation of an empty vector is satisfied by a misspelt column or a locked file.

As an example, take `Query("SELECT nme FROM parts WHERE id = 1")`. Today it returns an empty vector and reports nothing, although SQLite has rejected the column name. With the result compared to `SQLITE_OK`, the same call records a test failure that shows the statement and SQLite's message. A correct query that matches no row still returns an empty vector without a failure.

I keep `Query` returning its rows after an error and use an `EXPECT`, not an `ASSERT`. An `ASSERT` needs a function that returns void, so it would force an output parameter on every existing call. The message has to be released with `sqlite3_free`, which accepts a null pointer, so the success path needs no branch. The message is also tested before it is streamed, because it stays null on success.

Next I want one way to read the whole `parts` table and one statement of what it holds at the start. Checking only names, or only a row count, misses a changed price or date. A helper that selects all five columns in id order, together with a function that returns the three starting rows, lets each check say that the file is as it was filled. The alternative is to repeat three long strings at every place, which makes the tests harder to read and easier to get wrong.

The texts in that list are SQLite's own, not the engine's. The boolean column therefore reads as 1 or 0 in the file, while `Rows` on a cursor shows T or F for the same field. The missing date of "nut" reads as `NULL` on both sides. I state the boolean difference beside the helper, because otherwise someone may copy an expectation from one side to the other.

In the basic cursor test, the date is put into the buffer just before `EngineModifyRecord`, and nothing looks at the file between the two calls. I compare the file with the starting rows before the modify and with the new values after it. Before the call, row 2 must still read `2|nut|0.1|NULL|0`. After it, the row must read `2|nut|0.15|2024-02-29|0`, and rows 1 and 3 must be unchanged. An engine that wrote each field as it was put would fail at the first of these checks.

The cached test has the clearest gap. The cursor shows "screw" and "washer" merged into its rows, and then `EngineOrdinal1164` with 1 abandons the edits. The file is inspected only after that call, so an engine that wrote every edit at once and reversed them on abandon would pass. Comparing the file just before the abandon call closes that gap. I also replace the row count of 3 after the call with the three rows themselves, because three rows could still include a "screw".

The test on server errors says that opening the alias GONE must not create its file, but it checks only for `kEngFileNotFound`. An engine could leave an empty database behind and still return that code. I check that the path does not exist, using `std::filesystem::exists` and its standard header. Opening the path with `sqlite3_open` would be the wrong tool here, since a plain open can itself create a missing file.

At the end of the same test, the file is asked only for `COUNT(*)`, with 3 as the expected answer. Comparing all the rows includes that count and also detects a changed value. It covers the refused `DELETE` on the read-only handle and, because it comes at the end, any other statement on `parts` that was refused earlier in the test. In the live answer test, the refused price of 5 gets the same comparison straight away, before the accepted price of 0.5 replaces what the refusal left.

Two situations need tests of their own. The first is a write through a cursor that SQLite must refuse: an append under id 1, which "bolt" holds, and a change that would give "bolt" the id 2 of "nut". Each record also carries a new name, so a partial write would show in the file. Afterwards an ordinary rename to "pin" through the same cursor has to succeed, which shows that the refusals have not left the cursor unusable.

For those refusals I require only that the result is not `kEngOk`. The cursor path probably returns `kEngKeyViolation`, but I cannot confirm that from these lines, and the purpose of the test is the content of the file. Primary key uniqueness guarantees the refusal itself, whatever code the engine chooses to report.

The second situation is a set of cached edits applied inside a transaction that is then rolled back. I delete "bolt" and append "washer" under the same id, apply with 3, and end the transaction with 2. Before the rollback, a statement on `shop_` must find `1|washer`. Without that step, an apply call that did nothing would also leave the file unchanged, and the test would prove nothing. After the rollback the file must hold its starting rows, including the price and date of "bolt".

I do not read the file from the second connection while a transaction is open. What such a read sees, or whether it succeeds, depends on the lock that the engine takes when it begins the transaction, and that is not what these tests are about. Inside the transaction I therefore ask through the engine's own handle, and I use the separate connection before the transaction begins and after it ends. I also leave open what the cursor shows after the rollback, because these lines do not settle whether the cached edits are still pending then.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <cstddef>
+#include <filesystem>
 
 #include "platform/engine/tests/sql_fixture.h"
 
@@ -65,7 +66,8 @@
     EXPECT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
     // The callback is a plain C function pointer, so the lambda may capture nothing. The vector
     // travels through the void pointer instead.
-    sqlite3_exec(
+    char *error = nullptr;
+    const int result = sqlite3_exec(
         db, text.c_str(),
         [](void *out, int n, char **values, char **) {
           std::string row;
@@ -76,9 +78,21 @@
           // Zero asks for the next row; any other value would abort the query.
           return 0;
         },
-        &rows, nullptr);
+        &rows, &error);
+    // A query that fails gives no rows either, so it must not pass for one that matches none.
+    EXPECT_EQ(result, SQLITE_OK) << text << ": " << (error ? error : "");
+    sqlite3_free(error);
     sqlite3_close(db);
     return rows;
+  }
+
+  // Every column of every row the file holds in "parts", in the order of the ids. The flag reads
+  // 1 or 0 here, where the engine side's Rows shows T or F.
+  std::vector<std::string> Parts() { return Query("SELECT id, name, price, added, ok FROM parts ORDER BY id"); }
+
+  // What Parts gives for the rows SetUp inserts, until something writes to the table.
+  static std::vector<std::string> Filled() {
+    return {"1|bolt|0.25|2024-03-01|1", "2|nut|0.1|NULL|0", "3|gear|12.5|2023-11-30|1"};
   }
 
   // Opens the table under an upper-case name although the file spells it "parts", so each use also
@@ -129,7 +143,11 @@
   // The arguments are month, day and year: 2, 29, 2024 reads back below as 2024-02-29, a leap day.
   ASSERT_EQ(ENG_OP(EngineEncodeDate)(2, 29, 2024, &date), kEngOk);
   ASSERT_EQ(ENG_OP(EnginePutFieldValue)(c, 4, r.data(), &date), kEngOk);
+  EXPECT_EQ(Parts(), Filled()) << "values put into the buffer are not in the file yet";
   ASSERT_EQ(ENG_OP(EngineModifyRecord)(c, r.data(), 0), kEngOk) << Context(14);
+  // The write is in the file at once, while the cursor is still open, and touches one row only.
+  EXPECT_EQ(Parts(), (std::vector<std::string>{"1|bolt|0.25|2024-03-01|1", "2|nut|0.15|2024-02-29|0",
+                                               "3|gear|12.5|2023-11-30|1"}));
 
   // Clears what the buffer still holds of "nut". The id stays NULL, so SQLite assigns the highest
   // id plus one, 3 + 1 = 4.
@@ -355,13 +373,16 @@
   EXPECT_EQ(Context(3), "missing");
   // The open must not create the file, which SQLite's plain open would do for a missing path.
   EXPECT_EQ(ENG_OP(EngineOpenDatabase)("gone", nullptr, 0, 0, nullptr, 0, nullptr, nullptr, &db), kEngFileNotFound);
+  EXPECT_FALSE(std::filesystem::exists(temp_ / "gone.sqlite"));
   EXPECT_EQ(ENG_OP(EngineOpenDatabase)("nowhere", nullptr, 0, 0, nullptr, 0, nullptr, nullptr, &db),
             kEngUnknownAlias);
   // Opened read-only, the file refuses writes with its own words.
   ASSERT_EQ(ENG_OP(EngineOpenDatabase)("shop", nullptr, 1, 0, nullptr, 0, nullptr, nullptr, &db), kEngOk);
   EXPECT_EQ(Run(db, "DELETE FROM parts"), kEngTableReadOnly);
   EXPECT_NE(Context(14).find("readonly"), std::string::npos) << Context(14);
-  EXPECT_EQ(Query("SELECT COUNT(*) FROM parts"), (std::vector<std::string>{"3"}));
+  // Compares whole rows and not just their number, so a refused statement that still changed a
+  // value would show as well.
+  EXPECT_EQ(Parts(), Filled());
 }
 
 TEST_F(SqliteAlias, ALiveAnswerWritesTheFilesOwnRows) {
@@ -390,6 +411,8 @@
   double price = 5;
   ASSERT_EQ(ENG_OP(EnginePutFieldValue)(answer, 2, r.data(), &price), kEngOk);
   EXPECT_EQ(ENG_OP(EngineModifyRecord)(answer, r.data(), 0), kEngNotAllowedOnObject) << "the row would leave the answer";
+  // Checked before the next write, which would cover up a 5 that had reached the file.
+  EXPECT_EQ(Parts(), Filled()) << "the refused price is not in the file";
   // The refusal leaves the cursor on the same record and the buffer usable, so a price within the
   // limit can be put and written at once.
   price = 0.5;
@@ -460,6 +483,64 @@
 
 namespace {
 
+// The key constraint holds for a cursor's writes as it does for statements. Each refused record
+// also carries a new name, so a write carried out in part would show in the file.
+TEST_F(SqliteAlias, RefusedCursorWritesLeaveTheFileAsItWas) {
+  ENGHandle c = OpenParts();
+  std::vector<uint8_t> r = Record(c);
+  // An append under the id that "bolt" holds.
+  const int32_t taken = 1;
+  const double price = 9;
+  ASSERT_EQ(ENG_OP(EngineInitialiseRecordBuffer)(c, r.data()), kEngOk);
+  ASSERT_EQ(ENG_OP(EnginePutFieldValue)(c, 1, r.data(), &taken), kEngOk);
+  ASSERT_EQ(ENG_OP(EnginePutFieldValue)(c, 2, r.data(), "again"), kEngOk);
+  ASSERT_EQ(ENG_OP(EnginePutFieldValue)(c, 3, r.data(), &price), kEngOk);
+  EXPECT_NE(ENG_OP(EngineAppendRecord)(c, r.data()), kEngOk);
+  EXPECT_EQ(Parts(), Filled());
+
+  // A change that would give "bolt" the id of "nut".
+  const int32_t neighbour = 2;
+  ASSERT_EQ(ENG_OP(EngineMoveCursorBeginning)(c), kEngOk);
+  ASSERT_EQ(ENG_OP(EngineFetchNextRecord)(c, 0, r.data(), nullptr), kEngOk);
+  ASSERT_EQ(ENG_OP(EnginePutFieldValue)(c, 1, r.data(), &neighbour), kEngOk);
+  ASSERT_EQ(ENG_OP(EnginePutFieldValue)(c, 2, r.data(), "again"), kEngOk);
+  EXPECT_NE(ENG_OP(EngineModifyRecord)(c, r.data(), 0), kEngOk);
+  EXPECT_EQ(Parts(), Filled());
+
+  // The refusals do not stop the same cursor from writing a record that is allowed.
+  ASSERT_EQ(ENG_OP(EngineMoveCursorBeginning)(c), kEngOk);
+  ASSERT_EQ(ENG_OP(EngineFetchNextRecord)(c, 0, r.data(), nullptr), kEngOk);
+  ASSERT_EQ(ENG_OP(EnginePutFieldValue)(c, 2, r.data(), "pin"), kEngOk);
+  EXPECT_EQ(ENG_OP(EngineModifyRecord)(c, r.data(), 0), kEngOk) << Context(14);
+  EXPECT_EQ(Parts(), (std::vector<std::string>{"1|pin|0.25|2024-03-01|1", "2|nut|0.1|NULL|0",
+                                               "3|gear|12.5|2023-11-30|1"}));
+  ENG_OP(EngineCloseHandle)(&c);
+}
+
+// Cached edits reach the file only with the transaction they are applied in. When it is rolled
+// back, the row they deleted returns whole and the one they added under the same id is gone.
+TEST_F(SqliteAlias, CachedUpdatesAppliedInATransactionAreUndoneWithIt) {
+  ENGHandle c = OpenParts();
+  ASSERT_EQ(ENG_OP(EngineOrdinal1162)(&c), kEngOk);
+  std::vector<uint8_t> r = Record(c);
+  ASSERT_EQ(ENG_OP(EngineFetchNextRecord)(c, 0, r.data(), nullptr), kEngOk);
+  ASSERT_EQ(ENG_OP(EngineDeleteRecord)(c, nullptr), kEngOk);
+  ASSERT_EQ(ENG_OP(EnginePutFieldValue)(c, 2, r.data(), "washer"), kEngOk);
+  ASSERT_EQ(ENG_OP(EngineAppendRecord)(c, r.data()), kEngOk);
+  EXPECT_EQ(Parts(), Filled()) << "nothing is applied yet";
+
+  ENGHandle t = 0;
+  ASSERT_EQ(ENG_OP(EngineBeginTransaction)(shop_, 1, &t), kEngOk);
+  ASSERT_EQ(ENG_OP(EngineOrdinal1164)(c, 3), kEngOk) << Context(14);
+  // A statement on the same database handle sees the applied edits, so there is work to undo.
+  std::vector<std::string> rows;
+  ASSERT_EQ(Run(shop_, "SELECT id, name FROM parts WHERE id = 1", &rows), kEngOk) << Context(14);
+  EXPECT_EQ(rows, (std::vector<std::string>{"1|washer"}));
+  ASSERT_EQ(ENG_OP(EngineEndTransaction)(shop_, t, 2), kEngOk);
+  EXPECT_EQ(Parts(), Filled());
+  ENG_OP(EngineCloseHandle)(&c);
+}
+
 TEST_F(SqliteAlias, CachedUpdatesApplyAndAbandon) {
   ENGHandle c = OpenParts();
   // From here the cursor keeps its edits to itself: Rows shows them merged with the table's rows,
@@ -478,11 +559,15 @@
   // its assigned key back straight away.
   EXPECT_EQ(Rows(c), (std::vector<std::string>{"1|screw|0.25|2024-03-01|T", "3|gear|12.5|2023-11-30|T",
                                                "NULL|washer|NULL|NULL|NULL"}));
+  // Checked before the edits are abandoned, as afterwards an engine that had written them and
+  // taken them back would look the same.
+  EXPECT_EQ(Parts(), Filled()) << "cached edits are not in the file";
   // Passing 1 abandons the cached edits: the cursor shows its three original rows again and the
   // file is as it was.
   ASSERT_EQ(ENG_OP(EngineOrdinal1164)(c, 1), kEngOk);
-  EXPECT_EQ(Rows(c).size(), 3u);
-  EXPECT_EQ(Query("SELECT name FROM parts ORDER BY id"), (std::vector<std::string>{"bolt", "nut", "gear"}));
+  EXPECT_EQ(Rows(c), (std::vector<std::string>{"1|bolt|0.25|2024-03-01|T", "2|nut|0.1|NULL|F",
+                                               "3|gear|12.5|2023-11-30|T"}));
+  EXPECT_EQ(Parts(), Filled());
 
   ASSERT_EQ(ENG_OP(EngineMoveCursorBeginning)(c), kEngOk);
   ASSERT_EQ(ENG_OP(EngineFetchNextRecord)(c, 0, r.data(), nullptr), kEngOk);
